The tests for the optional settings of PARAMETRI AGGIUNTIVI prove less than they claim. When a label is missing from the stored text, looking up the value under it runs past the end of the text, so the test does not fail cleanly. The Tracciamento test says that going back to the default adds no second pair, yet its count would pass if one were added. The round trip leaves out Tracciamento, FotogrammiSfondo, InseguimentoATerra and GraficiConAssi. A missing, repeated or lost setting should give a readable failure, also when these four are stored together and stored again.

The tests for FotogrammiSfondo, InseguimentoATerra and GraficiConAssi check the stored value with std::find on the label, followed directly by [1]. That expression is right only when the label is in the text and has a line after it. Nothing checks either condition first, so the lookup relies on the very behaviour that the test is there to verify.

When the label is missing, std::find returns testo.end(), and [1] then refers to a line beyond the end. This is undefined behaviour: the test may crash, compare garbage, or even pass. Take a text that holds only the PARAMETRI header and the header of PARAMETRI AGGIUNTIVI. Looking up "Grafici con assi" in it gives end()[1], which is no string at all. I want that input to give a fixed phrase that differs from "1", so that EXPECT_EQ prints both and the run goes on.

The second weakness is in the Tracciamento test. Its comment says that the final count of 1 shows that no second pair is added. The count, however, is of the line "criteri", not of the label "Tracciamento".

Two example texts make this plain. If the store rewrites the value in place, the section holds "Tracciamento", "criteri", and the count of "criteri" is 1. If the store wrongly appended a pair, the section would hold "Tracciamento", "predittivo", "Tracciamento", "criteri", and the count of "criteri" would still be 1. The present check accepts both texts, although the second one names two methods. With the new lookup the first text gives "criteri" and the second gives "(etichetta ripetuta)", so only the first passes.

The std::find checks share this blind spot in another form, because they look at the first occurrence alone. A text with "Inseguimento a terra", "0" followed by the same label with "1" would satisfy the last check of that test. Such a text contradicts itself, and the test ought to say so.

The third gap is in the round trip. Impostazioni() gives no value to Tracciamento, FotogrammiSfondo, InseguimentoATerra or GraficiConAssi, and the comment on ControllaUguali states that they are not compared. Their own tests store them through MemorizzaParametriAggiuntivi on a tiny text. A loss of one of them on the longer way through a complete survey would therefore go unnoticed by this comparison.

I put the lookup into one function, ValoreAggiuntivo, next to Messaggio, and I follow the same idea: return the real text, or a fixed phrase in parentheses when there is none. The phrases distinguish a missing section, a missing label, a label without its value and a repeated label. An ASSERT before each std::find would also prevent the bad access. But it would stop the test at the first problem, it would have to be written five times, and it would still say nothing about repetition unless a count were added as well.

The function starts after the PARAMETRI AGGIUNTIVI header and moves two lines at a time until a line starting with "*" or the end of the text. I choose pairs over a search through all lines because the section is defined as label and value pairs. A value that happens to equal a label must not be taken for the label. The test that the value line exists and is not a header comes before the value is read, so a label on the last line gives "(nessun valore)" and no access beyond the text.

In the Tracciamento test I keep the count of "criteri", since it still excludes a stray second line with that text, and I add the lookup beside it. I also read the text back after the return to the default. The comment has to change too, because its claim about the count is wrong as it stands. In the FotogrammiSfondo test I also check that "40" is written before the setting goes back to 0. Otherwise the final "0" does not show that any other value was there to be replaced.

For the round trip I give the four settings values that differ from their defaults: the predictive method, 25 frames, and both flags on. With the defaults "criteri", 0, false and false a lost value would look the same as a kept one. ControllaUguali then compares them along with the rest. The count 25 is arbitrary, as long as it is not 0.

Enlarging Impostazioni() makes the complete text longer, so I have to consider the tests that address its lines by fixed index. The additional labels belong to PARAMETRI AGGIUNTIVI, which the store places right after PARAMETRI, so the lines up to and including PARAMETRI keep their positions. Tests that work on the vehicle tables further down probably search for their headers, and I still have to check that. The method name must also be one that ApplicaLettura accepts. ValorePredittivo is what a new survey gets, so it is a known method.

I also want one test that stores the four settings together, since the single tests each change only one. It begins from a new survey with a PARAMETRI AGGIUNTIVI section that already holds the unknown pair "eFutura", "7". It stores the chosen settings, stores them again unchanged, and then stores the defaults. After each store, every one of the four labels must occur once with the expected value, and "eFutura" must still have "7".

The second, unchanged store is the case that catches an append which does not look for an existing label. The third pins down the rule that a label, once written, stays and takes the default value: "criteri", "0", "0" and "0". MemorizzaParametriAggiuntivi is specified to write these settings when the label is already there and to keep the pairs of other labels, so these expectations follow from its contract. The test also reads the four settings back at each step, which ties the written lines to what the reader makes of them.

These checks concern the tests only and ask for no new behaviour from the store or the reader. The existing checks that a default leaves its label out of the text remain, because they cover the other half of the rule. What changes is that a fault in writing one of these settings now shows up as a mismatch between two strings, with the phrase telling which kind of fault it is.

@@ -36,12 +36,17 @@
 // comma and a sign come back as they were written.
 const PuntiFissi kPunti = {{"10", "20", "30"}, {"15", "25", "35"}, {"0", "1000,5", "2000"}, {"0", "0", "-500"}};
 
-// Settings for the round trip. ePosizione, Sfondo, Gruppi and DistanzaUnione are set away from
-// what a survey without their labels gives (false, Media, Catena, "2"), so a value lost on the way
-// cannot pass for a default.
+// Settings for the round trip. Those kept in PARAMETRI AGGIUNTIVI are all set away from what a
+// survey without their labels gives, so a value lost on the way cannot pass for a default.
 ImpostazioniElaborazione Impostazioni()
 {
     ImpostazioniElaborazione imp;
+    // These four are written only when they differ from "criteri", 0, false and false, or when
+    // their label is already in the text.
+    imp.Tracciamento = std::string(ValorePredittivo);
+    imp.FotogrammiSfondo = 25;
+    imp.InseguimentoATerra = true;
+    imp.GraficiConAssi = true;
     imp.NumeroAttuale = "57";
     imp.FotogrammaIniziale = "57";  // the store writes the frame reached as the start frame
     imp.Soglia = "150";
@@ -119,10 +124,14 @@
 }
 
 // Compares the settings that Impostazioni() covers. Tracciamento, FotogrammiSfondo,
-// InseguimentoATerra and GraficiConAssi are not compared here; each has a test of its own further
-// down.
+// InseguimentoATerra and GraficiConAssi also have a test of their own each, further down, for when
+// their labels are written.
 void ControllaUguali(const ImpostazioniElaborazione& a, const ImpostazioniElaborazione& b)
 {
+    EXPECT_EQ(a.Tracciamento, b.Tracciamento);
+    EXPECT_EQ(a.FotogrammiSfondo, b.FotogrammiSfondo);
+    EXPECT_EQ(a.InseguimentoATerra, b.InseguimentoATerra);
+    EXPECT_EQ(a.GraficiConAssi, b.GraficiConAssi);
     EXPECT_EQ(std::tie(a.NumeroAttuale, a.FotogrammaIniziale, a.Soglia, a.AltezMin, a.LargMin, a.SogliaErrore),
               std::tie(b.NumeroAttuale, b.FotogrammaIniziale, b.Soglia, b.AltezMin, b.LargMin, b.SogliaErrore));
     EXPECT_EQ(a.Criteri, b.Criteri);
@@ -164,6 +173,30 @@
     EXPECT_EQ(*l.UltimoNumero, 9);  // the largest of ListaVeicoli and VeicoliMisure
 }
 
+// Gives the value written under a label of PARAMETRI AGGIUNTIVI, or a fixed phrase when there is
+// no single value to give, so a label missing or written twice shows up as a readable mismatch.
+// The section is walked in pairs, as it is defined: a value equal to the label is not taken for it.
+std::string ValoreAggiuntivo(const TestoRilievo& testo, const std::string& etichetta)
+{
+    const auto intestazione = std::find(testo.begin(), testo.end(), "*****PARAMETRI AGGIUNTIVI*****");
+    if (intestazione == testo.end())
+        return "(nessuna sezione)";
+    const auto nellaSezione = [&](size_t i) { return i < testo.size() && !testo[i].starts_with("*"); };
+    std::vector<std::string> valori;
+    for (size_t i = size_t(intestazione - testo.begin()) + 1; nellaSezione(i); i += 2) {
+        if (testo[i] != etichetta)
+            continue;
+        if (!nellaSezione(i + 1))
+            return "(nessun valore)";
+        valori.push_back(testo[i + 1]);
+    }
+    if (valori.empty())
+        return "(nessuna etichetta)";
+    if (valori.size() > 1)
+        return "(etichetta ripetuta)";
+    return valori.front();
+}
+
 // Gives the text of the Errore thrown by LeggiRilievo, or a fixed phrase when nothing is thrown,
 // so a missing refusal shows up as a readable mismatch. Exceptions of other types are not caught
 // and fail the test.
@@ -525,16 +558,20 @@
     TestoRilievo testo = {"*****PARAMETRI*****"};
     ImpostazioniElaborazione imp;
     // The label is added only for a value other than the default. Once it is in the text it stays,
-    // and going back to the default rewrites the value under it; the count of 1 at the end shows
-    // that no second pair is added.
+    // and going back to the default rewrites the value under it.
     MemorizzaParametriAggiuntivi(testo, imp);
     EXPECT_EQ(std::count(testo.begin(), testo.end(), "Tracciamento"), 0);
     imp.Tracciamento = std::string(ValorePredittivo);
     MemorizzaParametriAggiuntivi(testo, imp);
+    EXPECT_EQ(ValoreAggiuntivo(testo, "Tracciamento"), "predittivo");
     EXPECT_EQ(LeggiRilievo(testo).Impostazioni->Tracciamento, std::string(ValorePredittivo));
     imp.Tracciamento = std::string(ValoreCriteri);
     MemorizzaParametriAggiuntivi(testo, imp);
+    // The count of "criteri" alone would not exclude a second pair: appended below the old one, it
+    // would bring one "criteri" too, with "predittivo" still above it.
+    EXPECT_EQ(ValoreAggiuntivo(testo, "Tracciamento"), "criteri");
     EXPECT_EQ(std::count(testo.begin(), testo.end(), "criteri"), 1);
+    EXPECT_EQ(LeggiRilievo(testo).Impostazioni->Tracciamento, std::string(ValoreCriteri));
 }
 
 // LeggiRilievo takes a section cut short and skips lines that no section claims;
@@ -597,6 +634,41 @@
     EXPECT_NO_THROW(VerificaRilievoIntero(vuote, LeggiRilievo(vuote)));
 }
 
+// The four settings written only when chosen, stored together three times over the same text. Each
+// store must find the labels of the one before, and leave alone the pair of a label it does not
+// know.
+TEST(LetturaRilievo, AggiuntiviSceltiInsiemeRestanoSottoUnaSolaEtichetta)
+{
+    TestoRilievo testo = TestoNuovoRilievo({});
+    for (const char* riga : {"*****PARAMETRI AGGIUNTIVI*****", "eFutura", "7"})
+        testo.push_back(riga);
+    const struct {
+        const char* caso;
+        ImpostazioniElaborazione imp;
+        const char *tracciamento, *fotogrammi, *terra, *assi;
+    } passi[] = {
+        {"chosen", Impostazioni(), "predittivo", "25", "1", "1"},
+        {"stored again unchanged", Impostazioni(), "predittivo", "25", "1", "1"},
+        // The labels are in the text by now, so the defaults are written under them.
+        {"back to the defaults", {}, "criteri", "0", "0", "0"},
+    };
+    for (const auto& p : passi) {
+        MemorizzaParametriAggiuntivi(testo, p.imp);
+        EXPECT_EQ(ValoreAggiuntivo(testo, "Tracciamento"), p.tracciamento) << p.caso;
+        EXPECT_EQ(ValoreAggiuntivo(testo, "Fotogrammi dello sfondo"), p.fotogrammi) << p.caso;
+        EXPECT_EQ(ValoreAggiuntivo(testo, "Inseguimento a terra"), p.terra) << p.caso;
+        EXPECT_EQ(ValoreAggiuntivo(testo, "Grafici con assi"), p.assi) << p.caso;
+        EXPECT_EQ(ValoreAggiuntivo(testo, "eFutura"), "7") << p.caso;
+
+        const LetturaRilievo l = LeggiRilievo(testo);
+        ASSERT_TRUE(l.Impostazioni) << p.caso;
+        EXPECT_EQ(l.Impostazioni->Tracciamento, p.imp.Tracciamento) << p.caso;
+        EXPECT_EQ(l.Impostazioni->FotogrammiSfondo, p.imp.FotogrammiSfondo) << p.caso;
+        EXPECT_EQ(l.Impostazioni->InseguimentoATerra, p.imp.InseguimentoATerra) << p.caso;
+        EXPECT_EQ(l.Impostazioni->GraficiConAssi, p.imp.GraficiConAssi) << p.caso;
+    }
+}
+
 // Zero stands for all the frames of the interval and is also the value without the label. Unlike
 // the flags, a value that cannot be used is refused with its line, not read as the default.
 TEST(LetturaRilievo, FotogrammiDelloSfondoLettiEScrittiSoloSeScelti)
@@ -620,11 +692,12 @@
     EXPECT_EQ(std::count(testo.begin(), testo.end(), "Fotogrammi dello sfondo"), 0);
     imp.FotogrammiSfondo = 40;
     MemorizzaParametriAggiuntivi(testo, imp);
+    EXPECT_EQ(ValoreAggiuntivo(testo, "Fotogrammi dello sfondo"), "40");
     // Back to zero with the label already in the text: the 40 under it must become "0", since
     // leaving the line alone would keep the old choice.
     imp.FotogrammiSfondo = 0;
     MemorizzaParametriAggiuntivi(testo, imp);
-    EXPECT_EQ(std::find(testo.begin(), testo.end(), "Fotogrammi dello sfondo")[1], "0");
+    EXPECT_EQ(ValoreAggiuntivo(testo, "Fotogrammi dello sfondo"), "0");
 }
 
 
@@ -646,12 +719,11 @@
     EXPECT_EQ(std::count(testo.begin(), testo.end(), "Inseguimento a terra"), 0);
     imp.InseguimentoATerra = true;
     MemorizzaParametriAggiuntivi(testo, imp);
-    // Indexing from the iterator on the label gives the line under it, where its value is.
-    EXPECT_EQ(std::find(testo.begin(), testo.end(), "Inseguimento a terra")[1], "1");
+    EXPECT_EQ(ValoreAggiuntivo(testo, "Inseguimento a terra"), "1");
     // Once chosen, turning it off is written too, so that the survey says what it uses.
     imp.InseguimentoATerra = false;
     MemorizzaParametriAggiuntivi(testo, imp);
-    EXPECT_EQ(std::find(testo.begin(), testo.end(), "Inseguimento a terra")[1], "0");
+    EXPECT_EQ(ValoreAggiuntivo(testo, "Inseguimento a terra"), "0");
 }
 
 TEST(LetturaRilievo, GraficiConAssiSoloConLEtichettaEScrittoSoloSeScelto)
@@ -671,10 +743,10 @@
     EXPECT_EQ(std::count(testo.begin(), testo.end(), "Grafici con assi"), 0);
     imp.GraficiConAssi = true;
     MemorizzaParametriAggiuntivi(testo, imp);
-    EXPECT_EQ(std::find(testo.begin(), testo.end(), "Grafici con assi")[1], "1");
+    EXPECT_EQ(ValoreAggiuntivo(testo, "Grafici con assi"), "1");
     imp.GraficiConAssi = false;
     MemorizzaParametriAggiuntivi(testo, imp);
-    EXPECT_EQ(std::find(testo.begin(), testo.end(), "Grafici con assi")[1], "0");
+    EXPECT_EQ(ValoreAggiuntivo(testo, "Grafici con assi"), "0");
     // A new survey starts with the axes on, while one read without the label has them off. The two
     // defaults differ on purpose in this test: making them equal would either change how existing
     // surveys are drawn or lose the setting for new ones.
